DoApplyGamma changes colour bands only: an 8-bit or 16-bit grey band comes back with its pixels untouched and the caller gets no sign of it. Grey bands of both depths should go through the curve too, so that a gamma takes effect on grey images as it does on colour ones.

DoApplyGamma has a branch for 24-bit bands and hands 48-bit bands to DoApplyGammaRGB48. A band of 8 or 16 bits passes both tests and falls off the end. Since the function returns void, a caller with a grey band cannot tell that the curve was ignored. Nothing about the curve itself is tied to colour: it is one table indexed by 16-bit values, and the 24-bit branch applies it to every sample alike.

For 8-bit grey the existing byte loop already does the right arithmetic, and only its sample count is wrong, because it assumes three bytes a pixel. Taking the count from mBitsPerPixel / 8 gives 1 for grey and 3 for colour, so 24-bit results stay as they are. For 16-bit grey I prefer a small row helper to passing the band to DoApplyGammaRGB48, whose name and three tables suggest it expects three samples a pixel. The helper reads and writes each sample with memcpy, so it does not depend on the alignment of a row, and it works in the machine's byte order.

Take a curve that holds 0xC000 at index 32768. An 8-bit grey sample of 128 stays 128 today; with the new condition it becomes 192, the high byte of that entry. With an inverting curve, where entry v is 65535 - v, a 16-bit grey sample of 0x1234 stays 0x1234 today and becomes 0xEDCB afterwards. The full 16-bit answer is kept, with no cut to a high byte.

The table size matters here. The byte loop needs indexes up to 65280, but a 16-bit sample can be 65535, so that depth needs all 65536 entries, and a comment should say so. Any caller that passes a grey band today and relies on it being left alone will see a difference, which is the purpose. Tests should pin both grey depths with a non-identity curve, include a padded row whose padding bytes must not change, and check that a 24-bit band gives the same bytes as before.

@@ -110,6 +110,16 @@
   rows.height = end - first;
   rows.data = band.data ? band.data + size_t(first) * band.rowBytes : nullptr;
   return rows;
+}
+
+// One row of 16-bit samples through a curve of 65536 entries, in place.
+void CurveOnRow16(unsigned char* row, size_t samples, const unsigned short* curve) {
+  for (size_t i = 0; i < samples; ++i) {
+    uint16_t v;
+    std::memcpy(&v, row + 2 * i, 2);
+    v = curve[v];
+    std::memcpy(row + 2 * i, &v, 2);
+  }
 }
 
 void SamplesOf(uint32_t bitsPerPixel, uint16_t* samples, uint16_t* bits) {
@@ -537,13 +547,19 @@
 
 void FImage::DoApplyGamma(const unsigned short* curve) {
   if (!curve || !mPixels) return;
-  if (mBitsPerPixel == 24) {
+  if (mBitsPerPixel == 8 || mBitsPerPixel == 24) {
     for (uint32_t y = 0; y < mHeight; ++y) {
       unsigned char* p = mPixels + size_t(y) * mRowBytes;
       // The curve is indexed by 16-bit values, so the byte is scaled up first and the high byte of
       // the answer kept: 128 reads curve[32768]. The table must reach at least index 65280.
-      for (size_t i = 0; i < size_t(mWidth) * 3; ++i) p[i] = static_cast<unsigned char>(curve[p[i] * 256] >> 8);
+      for (size_t i = 0; i < size_t(mWidth) * (mBitsPerPixel / 8); ++i)
+        p[i] = static_cast<unsigned char>(curve[p[i] * 256] >> 8);
     }
+    return;
+  }
+  if (mBitsPerPixel == 16) {
+    // A 16-bit sample is the index itself, so here the table needs all 65536 entries.
+    for (uint32_t y = 0; y < mHeight; ++y) CurveOnRow16(mPixels + size_t(y) * mRowBytes, mWidth, curve);
     return;
   }
   if (mBitsPerPixel == 48) DoApplyGammaRGB48(curve, curve, curve);
